Template0::Start wires the start and privacy buttons with two separate copies of the same tap binding, each with its own check that the template is still alive. A copy that omits the check would call into a destroyed template. Keep that binding and its check in one place for both buttons. Taps, the missing-button error text and the rest of the setup must behave as they do now.

Template0::Start treats its two required buttons almost identically. For "btn_start" and "btn_privacy" it calls RequiredButton, stores the result in a member, and assigns an onClick lambda that captures `self`, tests it and calls a member function. The two lambdas differ only in the function they call. RequiredButton covers just the lookup and the error, so the part where a mistake matters most, the liveness check, is written out at each call site.

I want the helper to finish the job: look up the button, log if it is missing, and otherwise bind the tap. Since the only varying part is which member function runs, the helper can take a pointer to a Template0 member function. OnButtonStartClick and OnPrivacyPolicyButtonClick are both public, return void and take no arguments, so one pointer type fits both. The helper takes the template as a plain pointer and builds the Ref itself, so Start no longer needs `self` and a call site cannot capture the raw pointer by accident. Passing a std::function instead would leave each caller writing its own lambda and check, which is the repetition I want to remove.

The member assignments stay in Start, inside the `if` on the returned pointer. Assigning the result straight to btnStart or btnPrivacyPolicy would be shorter, but it would overwrite the member with null when the button is missing, whereas the present code leaves it untouched. The CircleCollider2D also stays in Start, because only the start button gets one. One ordering detail does shift: onClick on the start button is now set before the collider is added instead of after it. Adding a collider should not raise a tap, so I expect no visible effect.

Take a scene without "btn_privacy". Today RequiredButton logs that the title scene has no play object "btn_privacy" and returns null, and Start skips the block. With the new helper the same text is logged, the function returns before touching onClick, and btnPrivacyPolicy is still not assigned. When "btn_start" exists, a tap today runs the lambda, finds `self` alive and calls OnButtonStartClick. Afterwards the shared lambda makes the same check and reaches the same function through `handler`. If the template has been destroyed but the button's onClick still runs, the Ref reads as null and nothing is called, before and after.

A test should pin down that each button reaches its own handler, since swapping the two member pointers would still compile. It should also invoke a saved onClick after the template is destroyed and expect no call, and start a scene with one button missing to confirm that the error is logged and the other button is still bound. The helper's comment has to change too, because the function now binds the tap as well as finding the button.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// Binds the taps of the button `name` to `handler`, which is called only while `owner` is alive.
 // Logs and returns null when either the object or its PlayObj is missing; callers test the result,
 // so the rest of the setup still runs.
-PlayObj* RequiredButton(const char* name) {
+PlayObj* BindButton(const char* name, Template0* owner, void (Template0::*handler)()) {
   SceneObject* o = SceneObject::Find(name);
   PlayObj* p = o ? o->GetComponent<PlayObj>() : nullptr;
-  if (!p)
+  if (!p) {
     engine::Debug::LogError(std::string("Template0: the title scene has no play object \"") + name +
                             "\"; its button does nothing");
+    return nullptr;
+  }
+  const engine::Ref<Template0> self(owner);
+  p->onClick = [self, handler] {
+    if (self) (self.get()->*handler)();
+  };
   return p;
 }
 
@@ -37,26 +44,17 @@
 
 void Template0::Start() {
   Template::Start();
-  const engine::Ref<Template0> self(this);
-
-  if (PlayObj* start = RequiredButton("btn_start")) {
+  if (PlayObj* start = BindButton("btn_start", this, &Template0::OnButtonStartClick)) {
     btnStart = start;
     start->gameObject()->AddComponent<engine::CircleCollider2D>();
-    start->onClick = [self] {
-      if (self) self->OnButtonStartClick();
-    };
   }
   EnableCoinsBar(false);
   Hide("btn_home");
   Hide("btn_about");
   // The title needs no fade to start its sounds.
   OnSceneFadeInEnd();
-  if (PlayObj* privacy = RequiredButton("btn_privacy")) {
+  if (PlayObj* privacy = BindButton("btn_privacy", this, &Template0::OnPrivacyPolicyButtonClick))
     btnPrivacyPolicy = privacy;
-    privacy->onClick = [self] {
-      if (self) self->OnPrivacyPolicyButtonClick();
-    };
-  }
   if (SceneObject* rate = SceneObject::Find("btn_rate_us")) {
     btnRateUs = rate;
     // Hidden until Update finds show_rate_us equal to 1; any other value leaves it hidden.
